The compare tests hardly check what a run does to the folder it reads. Only after a usage error do they look at a test file, and then only at the size of t02.PED. A run that overwrites that file with the same number of bytes, damages another input or leaves a stray file behind still passes. Users point this command at their only copies of measurements. After every run, whatever its exit status, the tests should require unchanged input files and no new file except a requested PDF. Refusing to write over a test should also be covered when that test is the baseline, and when a rule profile is given.

The only look at the folder's inputs after a run is in the branch for exit status 64. It compares the size of t02.PED with `PressPed(310, 2).size()` and returns. The comment above it promises more, namely that a usage error leaves the folder's tests untouched. A size does not prove that the contents are the same, and one file does not speak for the others.

A worked example shows how weak the size is. `PressPed(310, 2)` builds 2 leading zeros, 11 ramp samples, 20 samples at the top and 5 closing zeros, so 38 samples. With the 25 header bytes and two bytes per sample, the file has 101 bytes. If a faulty run replaced t02.PED with 101 other bytes, the present check would compare 101 with 101 and pass. Under the new check the bytes differ from those that were written, and the failure names t02.PED. Likewise, a t01.PED cut to zero bytes goes unnoticed in that branch today, because it only opens the question for t02.PED, whereas the new check reports t01.PED.

I want the expectation to come from what the test itself put into the folder. The `write` lambda already handles each input, so it can record the name and bytes in a map as it writes. The alternative is to read the folder once before the run and once after it. That would compare the disk only with itself, and would lose the link to `PressPed` that the size check has now. Comparing with the bytes handed to `write` includes the old size check entirely, so that check can go without anything being loosened.

For the state after the run I read the folder back into a map of the same type. Hidden files belong in that listing, because a temporary file left behind by an unfinished save could well be hidden. A file that cannot be opened must be reported as a failure of its own and not be skipped silently. Subfolders stay out of it, since the check concerns files.

The comparison belongs directly after `RunProgram`, before the assertion on the exit status. If it came after `ASSERT_EQ`, a run that ends with the wrong status would abort the test before anyone learns that it also damaged an input. In this position it also covers the statuses for which the test returns early. The branch for 64 then has nothing left to verify, and its comment has to change, because it describes the size check.

The one legitimate difference is the PDF. For a case marked `Pdf`, out.pdf is removed from the map that was read back, and the removal must report exactly one entry, so a missing PDF fails here even on a machine without the poppler tools. After that the two lists of names must be equal. For a text case no exception applies, and an unexpected out.pdf would show up as an extra name. I compare the names as joined strings because that makes a failure readable, and I compare the contents with a plain boolean check so that binary data does not fill the output.

The table also has just one row in which `--out` names a test, and that row gives no other option. I add one row where t02.PED is the baseline as well as the output, and one where a rule profile and a baseline accompany the same output. Both should end with 64, as the existing row does, because neither a baseline nor a rule makes the output path acceptable. The profile row also pins down that the refusal wins over a verdict on the rule. In the baseline row the argument `--baseline=t02.PED` has to stay in its one-piece form, since only an argument that equals t02.PED as a whole is probably turned into a path in the folder.

The program itself needs no change for this. A comparison has no reason to write to its inputs, and the expectation for both new rows follows from the refusal that the table already records. The cost is reading back a few small files per case, and even the case with sixty tests stays cheap. The map type needs its Qt header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,23 @@
     {"BaselineNotAmongTheTests", 2, {"--baseline", "3"}, 64, {}},
     {"UnknownAlignment", 2, {"--align", "middle"}, 64, {}},
     {"OutputOverATestOfTheFolder", 2, {"--out", "t02.PED"}, 64, {}},
+    {"OutputOverTheBaseline", 3, {"--baseline=t02.PED", "--out", "t02.PED"}, 64, {}},
+    {"OutputOverATestWithARule", 3, {"--profile", "rule.json", "--baseline", "1", "--out", "t02.PED"}, 64, {}},
 };
+
+// The bytes of every file in the folder by its name, hidden files included.
+QMap<QString, QByteArray> FolderFiles(const QDir& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be read back";
+    }
+    return files;
+}
 
 class Compare : public testing::TestWithParam<TCompareCase> {};
 
@@ -78,12 +95,14 @@
     const TCompareCase& c = GetParam();
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    QMap<QString, QByteArray> written; // what the folder must still hold after the run
     // An ASSERT inside this lambda only returns from the lambda, so a failed open is reported but
     // the test goes on.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        written.insert(name, bytes);
     };
     // Test i peaks at 300 + 10(i − 1) N after i % 7 zeros, so t01, t02 and t03 peak at 300, 310
     // and 320 N and start at different times; baseline t01 gives t03 its difference of 20.0.
@@ -100,6 +119,16 @@
             option = folder.filePath(option);
     }
     const TProgramRun run = RunProgram(Tool, QStringList{QStringLiteral("compare"), dir.path()} + options);
+    // Whatever its status, a run may add the PDF it was asked for; every file written above must
+    // still be there with the same bytes, and no other file may appear.
+    QMap<QString, QByteArray> found = FolderFiles(folder);
+    if (c.Pdf)
+        EXPECT_EQ(found.remove(QStringLiteral("out.pdf")), 1) << "the PDF is in the folder";
+    EXPECT_EQ(found.keys().join(QLatin1Char(' ')).toStdString(),
+              written.keys().join(QLatin1Char(' ')).toStdString())
+        << "the names of the folder's files";
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
     ASSERT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
     // Statuses 1 to 9 are failures such as no readable test at all, and the message must still
     // name bad.PED.
@@ -107,13 +136,10 @@
         EXPECT_TRUE(run.Err.contains(QStringLiteral("bad.PED"))) << run.Err.toStdString();
         return;
     }
-    // A usage error must leave the folder's tests untouched: t02.PED keeps the size of
-    // PressPed(310, 2) even when --out names it.
-    if (c.Exit == 64) {
-        EXPECT_EQ(QFile(folder.filePath(QStringLiteral("t02.PED"))).size(), PressPed(310, 2).size())
-            << "kept";
+    // A usage error has no table to check; that it left the folder's tests untouched, even when
+    // --out names one, is checked above.
+    if (c.Exit == 64)
         return;
-    }
     EXPECT_TRUE(run.Err.contains(QStringLiteral("bad.PED"))) << "the skipped file is named";
     QString text = run.Out;
     if (c.Pdf) {
